md5crypt returns its hash without the leading "$1$", so the result is not a complete crypt string. A script that stores it for a program expecting the usual form, or passes it back to crypt as the salt, has to put the "$1$" back itself.

Let md5crypt take an optional `-prefix boolean` after the salt. When true, the result keeps its "$1$"; when false or absent, the result is what it is today. A salt the library cannot use must still be an error either way. Misusing the option should produce a message showing its form. crypt gains no option, and other wrong-argument messages stay unchanged.

md5crypt hashes with a salt made of "$1$" and the first two characters of the salt argument, then returns crypt's output less the leading "$1$". That stripping comes from the single `skip` argument of `HashUnderLock`, which is `kMd5MethodLen` for md5crypt and 0 for crypt. The caller has no say in it, because `PasswordCmd` accepts exactly three words, the command name included.

The missing part matters because "$1$" is what tells crypt which method produced a hash. Suppose the library's output for a password and the salt "ab" is "$1$ab$H", with H standing for the hash characters. Today md5crypt returns "ab$H". If a script hands that to crypt as the salt, nothing in it selects the MD5-based method any more, so the script must know to put "$1$" in front first.

There is a way round it: crypt returns the library's output unchanged, so a script can build "$1$ab" itself and call crypt with that. But then the script repeats the salt construction that md5crypt exists to do, including the cut to two characters. I prefer to let md5crypt hand back the whole string on request. Changing the default is out of the question, since stored results of md5crypt are compared with fresh ones.

The option goes after the salt, not before the password. A password may be any string, including one that starts with a dash, and `md5crypt -prefix ab` is a valid call today that hashes the password "-prefix". With the option in fourth place, a three-word call is never searched for options, so it keeps its meaning whatever its words contain. I give the option a boolean value rather than making it a bare flag, because a script can then pass a setting straight through.

The obvious shortcut is to pass a `skip` of 0 when the prefix is wanted, and that would be wrong. In `HashUnderLock`, `skip` does two jobs: it says where the copy starts, and through `memchr` it rejects output shorter than that. The comment on `PasswordCmd` explains that output shorter than "$1$" is the library's mark of a salt it could not use. Take "*0" as such a mark. With a `skip` of 3, `memchr` finds the terminating null at index 2 and the command reports no output. With a `skip` of 0, `memchr` looks at no bytes, returns null, and "*0" would come back as if it were a hash.

So I split the two jobs. `HashUnderLock` takes `least`, the number of characters the output must have, and `skip`, where the copy starts. For md5crypt `least` is always `kMd5MethodLen`, and only `skip` depends on the option. For crypt both are 0, which is what its single argument is now. `skip` must not exceed `least`, otherwise the copy could start beyond the end of the string; the comment states this, and the one call satisfies it. The call to the library and the copy both remain between `ZovLockIt` and `ZovUnlockIt`.

With the same example output, `md5crypt pw ab` and `md5crypt pw ab -prefix 0` both give "ab$H", while `md5crypt pw ab -prefix 1` gives "$1$ab$H". Today the two five-word calls fail on the argument count. The complete form is meant for crypt or another program, not for the salt argument of md5crypt: md5crypt would take "$1" as its two salt characters. I leave that alone, because the salt argument's meaning is not what is being asked about.

For wrong arguments I want today's messages to survive where the option is not involved. A call with too few words, or with a fourth word that does not start with a dash, still gets the text from `usage`. Only when md5crypt's fourth word starts with a dash does the message come from a second text, "md5crypt passwd salt ?-prefix boolean?". That covers a missing value, a misspelled option and surplus words. The cost is that a bare `md5crypt` does not advertise the option, which I accept in exchange for leaving established texts alone. Both cases go through `WrongArgs`, so they share the WRONGARGS code.

A value that is not a boolean is reported by `Tcl_GetBooleanFromObj`, which leaves Tcl's usual message in the interpreter. That message quotes the option's value, not the password, so the statement at the top of the source that the password is never shown in a message still holds. The option name is compared exactly with `strcmp`. With a single option there is little to gain from abbreviations, and they can be allowed later without breaking a call.

crypt takes no option, because its output is already unchanged and there is no prefix to restore. I express that in the `PasswordCommand` record: `optionUsage` is null for `kCrypt`, and the option check tests that field instead of the command's name. `crypt pw ab -prefix 1` therefore fails with the same usage message as today.

The order of checks also matters. `ZovLoadMD5Slots` still runs first, so a missing library is reported before any complaint about arguments, as the comment on `PasswordCmd` promises. The option is read next, before the string pointers of the salt and the password are fetched. Tcl may use one value object for several words of a call, so I would rather finish converting the boolean before holding a pointer into any of them.

A test should pin the relation between the forms: the result with `-prefix 1` equals "$1$" followed by the result without the option, and equals what crypt gives for "$1$ab". It should check that `-prefix 0` matches the three-word call, and that a password of "-prefix" still hashes in a three-word call. On the error side, it should cover a missing value, an unknown dash word, a non-boolean value, and the old message for a plain surplus word. If the test setup can supply a crypt function that returns "*0", the no-output error with `-prefix 1` deserves a case as well, since that is what the separate `least` protects.

@@ -7,6 +7,9 @@
  *	of its output happen under the package's global lock. The password
  *	is read in place from its Tcl value and never copied, shown in a
  *	message or kept.
+ *
+ *	md5crypt leaves the "$1$" that names the method off its result
+ *	unless the option -prefix, given after the salt, asks for it.
  */
 
 #include "zovInt.h"
@@ -22,6 +25,9 @@
 
 /* How many characters of the salt argument md5crypt uses. */
 constexpr int kMd5SaltChars = 2;
+
+/* The option of md5crypt that keeps the method prefix in the result. */
+constexpr char kPrefixOption[] = "-prefix";
 
 int
 WrongArgs(Tcl_Interp *interp, const char *usage)
@@ -40,10 +46,11 @@
 /*
  * Calls crypt under the global lock and returns a copy of its output
  * from character `skip` on, or null when crypt gave no output or an
- * output of fewer than `skip` characters.
+ * output of fewer than `least` characters. `skip` is at most `least`, so
+ * that the copy never starts beyond the end of the output.
  */
 Tcl_Obj *
-HashUnderLock(const char *password, const char *salt, int skip)
+HashUnderLock(const char *password, const char *salt, int least, int skip)
 {
     Zov_CryptProc *cryptProc =
 	    reinterpret_cast<Zov_CryptProc *>(md5f[ZOV_MD5F_CRYPT]);
@@ -51,7 +58,7 @@
 
     ZovLockIt();
     const char *output = cryptProc(password, salt);
-    if (output != nullptr && memchr(output, '\0', skip) == nullptr) {
+    if (output != nullptr && memchr(output, '\0', least) == nullptr) {
 	result = Tcl_NewStringObj(output + skip, -1);
     }
     ZovUnlockIt();
@@ -62,26 +69,56 @@
 struct PasswordCommand {
     const char *name;
     const char *usage;
+    const char *optionUsage;	/* the usage with -prefix, or null when the
+				 * command does not take it */
     bool md5Method;		/* "$1$" and two characters of the salt */
 };
 
-constexpr PasswordCommand kCrypt = {"crypt", "crypt passwd salt", false};
+constexpr PasswordCommand kCrypt = {"crypt", "crypt passwd salt", nullptr,
+    false};
 constexpr PasswordCommand kMd5Crypt = {"md5crypt", "md5crypt passwd salt",
-    true};
+    "md5crypt passwd salt ?-prefix boolean?", true};
+
+/*
+ * Checks the number of arguments and reads the option after the salt:
+ * *keepPrefix becomes the value of -prefix, 0 without it. The option is
+ * looked for only behind the salt, so a password or salt that starts with
+ * a dash is never taken for one. The usage in the message names the
+ * option only when the word after the salt looks like an option.
+ */
+int
+ReadArguments(Tcl_Interp *interp, const PasswordCommand &command, int objc,
+	Tcl_Obj *const objv[], int *keepPrefix)
+{
+    *keepPrefix = 0;
+    if (objc == 3) {
+	return TCL_OK;
+    }
+    if (objc < 3 || command.optionUsage == nullptr
+	    || Tcl_GetString(objv[3])[0] != '-') {
+	return WrongArgs(interp, command.usage);
+    }
+    if (objc != 5 || strcmp(Tcl_GetString(objv[3]), kPrefixOption) != 0) {
+	return WrongArgs(interp, command.optionUsage);
+    }
+    return Tcl_GetBooleanFromObj(interp, objv[4], keepPrefix);
+}
 
 /*
  * PasswordCmd --
  *	crypt passwd salt: the output of the crypt library's crypt for the
  *	password and the salt, unchanged. md5crypt passwd salt: crypt's
  *	MD5-based hash of the password with the salt "$1$" and the first
- *	two characters of the salt argument, less the leading "$1$".
+ *	two characters of the salt argument, less the leading "$1$";
+ *	with -prefix and a true value after the salt, the "$1$" stays.
  *
  * Results:
  *	TCL_OK with the hash; TCL_ERROR when the library or its crypt
  *	function is missing (checked before the arguments), on a wrong
- *	number of arguments, or when crypt gives no output. For md5crypt an
- *	output shorter than "$1$" (the library's mark of a salt it could not
- *	use) counts as no output.
+ *	number of arguments, on a bad option or option value, or when crypt
+ *	gives no output. For md5crypt an output shorter than "$1$" (the
+ *	library's mark of a salt it could not use) counts as no output, with
+ *	-prefix or without.
  */
 template <const PasswordCommand &C>
 int
@@ -90,8 +127,9 @@
     if (ZovLoadMD5Slots(interp, ZOV_MD5F_CRYPT, ZOV_MD5F_CRYPT) != TCL_OK) {
 	return TCL_ERROR;
     }
-    if (objc != 3) {
-	return WrongArgs(interp, C.usage);
+    int keepPrefix = 0;
+    if (ReadArguments(interp, C, objc, objv, &keepPrefix) != TCL_OK) {
+	return TCL_ERROR;
     }
     int saltLen = 0;
     const char *salt = Tcl_GetStringFromObj(objv[2], &saltLen);
@@ -104,8 +142,9 @@
 	setting[kMd5MethodLen + used] = '\0';
 	salt = setting;
     }
-    Tcl_Obj *hash = HashUnderLock(Tcl_GetString(objv[1]), salt,
-	    C.md5Method ? kMd5MethodLen : 0);
+    int methodLen = C.md5Method ? kMd5MethodLen : 0;
+    Tcl_Obj *hash = HashUnderLock(Tcl_GetString(objv[1]), salt, methodLen,
+	    keepPrefix ? 0 : methodLen);
     if (hash == nullptr) {
 	return NoOutput(interp, C.name);
     }
